SetWindowPos sends WM_WINDOWPOSCHANGING so that a window can alter the pending change, but it follows only part of the answer. It uses new coordinates and SWP_NOZORDER, yet ignores a changed hwndInsertAfter and any change to SWP_SHOWWINDOW, SWP_HIDEWINDOW or SWP_NOREDRAW. It also moves or sizes despite SWP_NOMOVE or SWP_NOSIZE. Please make SetWindowPos carry out what the handler leaves in the WINDOWPOS, with those two flags overriding the coordinates. WM_WINDOWPOSCHANGED should report the resulting rectangle, with a negative size as 0. ShowWindow must not activate a window whose handler kept it hidden.

WM_WINDOWPOSCHANGING exists so that a window can veto or adjust a change before it happens. SetWindowPos passes it a pointer to pos and then works with a mixture of sources: some decisions come from pos as the handler left it, and others come from the original arguments. A handler therefore gets part of what it asks for, and nothing tells it which part.

The visibility decision shows the cause most clearly. The locals showing and hiding are computed from flags and the current style before the message is sent, so nothing the handler writes to pos.flags can affect them. The redraw decisions test flags & SWP_NOREDRAW as well, and the z-order branch compares and searches with the argument insertAfter, although its own guard reads pos.flags.

The rectangle has a different fault. It is always built from pos.x, pos.y, pos.cx and pos.cy, without looking at SWP_NOMOVE or SWP_NOSIZE. Filling in the current position or size before the message makes that correct when the caller sets those flags and the handler leaves pos alone. It does not help when the handler adds one of them, because the coordinates still hold the requested values.

Take a visible child whose rectangle is 10, 10, 110, 60, and a call that asks for position 50, 40 and size 120 by 60. Its handler adds SWP_NOSIZE to keep the size of 100 by 50. Today the window becomes 50, 40, 170, 100, because the flag is never consulted. WM_WINDOWPOSCHANGED then carries SWP_NOSIZE for a window that was resized, so a default procedure that derives WM_SIZE from that message probably sends none. With the flag respected, the rectangle becomes 50, 40, 150, 90, and SWP_NOSIZE in the later message is true.

The second example is a hidden window and a call with SWP_SHOWWINDOW, where the handler clears that bit. Today showing is already true by then, so WS_VISIBLE is set regardless. When the decision is made after the message, showing is false and the window stays hidden. The reverse also works: a handler that adds SWP_HIDEWINDOW to an ordinary move of a visible window gets it hidden, and the release of focus and activation at the end follows from the same decision.

I want one point at which the answer is read, directly after the message and the check that the window still exists. PlanPosChange compares pos with the live window and produces a PosChange holding the new rectangle, the moved, sized, showing and hiding results, and whether to redraw. Everything after that uses either this record or pos. The smaller option is to replace flags with pos.flags throughout and shift two locals down, but it leaves the same conditions spread over the function, where the next one added can easily read the wrong variable again.

For the rectangle, the final flags take precedence over the coordinates. RequestedRect uses the window's own position under SWP_NOMOVE and its own size under SWP_NOSIZE. This has one consequence that a handler can notice: if it changes x while SWP_NOMOVE is still set, the window moves today and will stay put from now on. A handler that really wants the move clears the flag. I prefer this to guessing which flags the handler added itself, since the flag then means the same thing whoever set it.

Clearing a flag has to work as well as setting one. The fields for position and size are filled from the window's rectangle before the message when the caller passes SWP_NOMOVE or SWP_NOSIZE, and I keep that. A handler can therefore clear SWP_NOMOVE, write only a new x, and still have the current y in place. Clearing SWP_NOZORDER makes pos.hwndInsertAfter count, and a value that is not found among the siblings still puts the window at the front.

Planning after the message also makes the comparison use the window's state at that moment. If the handler itself moves or hides the window through a nested call, the visibility read before the message is out of date. PlanPosChange reads window.rect and WS_VISIBLE once the message has returned, so moved and hiding describe a real difference. Under SWP_NOMOVE the position kept is the current one, not the one copied earlier.

The order of the remaining work has to stay, because several steps depend on it. ExposeArea needs the old rectangle and the old visibility, so it runs before window->rect is assigned and before ApplyVisibility. ResizeSurface needs the new rectangle and comes before RepaintInPlace. UpdateDisplay looks the window up again after PresentWindow before it calls windowChanged, which preserves the present caution about a window vanishing in between. I move the conditions into these helpers without changing what they test, apart from where the flags come from.

The message after the change should describe what happened. ReportOutcome writes the resulting rectangle back into pos and adds SWP_NOMOVE or SWP_NOSIZE where nothing changed, as the current code already does for the flags. Writing the coordinates matters when a handler sets SWP_NOSIZE but leaves a requested cx behind. It also changes one small thing for negative sizes: the rectangle is already clamped with std::max, but the message still carries the negative number. From now on it carries 0.

ShowWindow needs a matching adjustment. At its end it activates the window whenever the command calls for it and the handle is still live. Until now that was safe, since a show request always left the window visible by that point unless some handler hid it again. Once a handler can refuse the show, the same line would make a hidden window active, against the rule in SetWindowPos that a hidden window keeps neither focus nor activation. Testing WS_VISIBLE before SetActiveWindow closes that, and the return value remains wasVisible.

For a window whose handler leaves pos alone, the outcome is otherwise as before. The flags equal the arguments, so showing, hiding, redraw and the insertion point come out the same, and the coordinates under SWP_NOMOVE and SWP_NOSIZE were already the window's own. Callers such as the message box placement or the combo box resizing should see no difference, provided their window procedures do not alter the structure, which is probably the case but still worth checking.

Tests should use a window procedure that edits the WINDOWPOS and then check the effect. The useful cases are SWP_NOSIZE added to a resize, SWP_NOMOVE cleared with a new x, SWP_SHOWWINDOW cleared during ShowWindow with IsWindowVisible false and the active window unchanged, and SWP_HIDEWINDOW added to a move. Two more belong beside them: hwndInsertAfter replaced with HWND_BOTTOM while SWP_NOZORDER is clear, and SWP_NOREDRAW added, with GetUpdateRect showing no new update region. Each should also compare the fields seen in WM_WINDOWPOSCHANGED with the window's final rectangle.

@@ -8,10 +8,52 @@
 namespace platform {
 namespace {
 
-// Marks the area WINDOW covered (in its parent's client area, or its own surface for a top-level
-// window) for repainting after it moved or disappeared.
-void ExposeArea(const Window& window) {
-  if (window.IsChild()) {
+// What SetWindowPos does to a window, worked out from the WINDOWPOS that WM_WINDOWPOSCHANGING
+// left behind and the window's state at that moment.
+struct PosChange {
+  RECT after;    // the rectangle the window takes, in the coordinates of Window::rect
+  bool moved;
+  bool sized;
+  bool showing;  // hidden before, visible afterwards
+  bool hiding;   // visible before, hidden afterwards
+  bool redraw;   // false with SWP_NOREDRAW: nothing is marked for repainting
+};
+
+// The rectangle POS asks for WINDOW. The flags decide: with SWP_NOMOVE or SWP_NOSIZE the window
+// keeps the position or the size it has, whatever the coordinates in POS say. A negative size
+// counts as 0.
+RECT RequestedRect(const Window& window, const WINDOWPOS& pos) {
+  const RECT& now = window.rect;
+  const bool move = !(pos.flags & SWP_NOMOVE);
+  const bool size = !(pos.flags & SWP_NOSIZE);
+  const int left = move ? pos.x : now.left;
+  const int top = move ? pos.y : now.top;
+  const int width = std::max(size ? pos.cx : now.right - now.left, 0);
+  const int height = std::max(size ? pos.cy : now.bottom - now.top, 0);
+  return RECT{left, top, left + width, top + height};
+}
+
+// Compares what POS asks for with WINDOW as it is now.
+PosChange PlanPosChange(const Window& window, const WINDOWPOS& pos) {
+  const RECT& before = window.rect;
+  const RECT after = RequestedRect(window, pos);
+  const bool visible = window.style & WS_VISIBLE;
+  PosChange change{};
+  change.after = after;
+  change.moved = before.left != after.left || before.top != after.top;
+  change.sized = (before.right - before.left) != (after.right - after.left) ||
+                 (before.bottom - before.top) != (after.bottom - after.top);
+  change.showing = (pos.flags & SWP_SHOWWINDOW) && !visible;
+  change.hiding = (pos.flags & SWP_HIDEWINDOW) && visible;
+  change.redraw = !(pos.flags & SWP_NOREDRAW);
+  return change;
+}
+
+// Marks the area a child WINDOW covers in its parent's client area for repainting when CHANGE
+// moves, sizes or hides it. Called while WINDOW still has its old rectangle and visibility.
+void ExposeArea(const Window& window, const PosChange& change) {
+  const bool uncovers = change.moved || change.sized || change.hiding;
+  if (window.IsChild() && (window.style & WS_VISIBLE) && uncovers && change.redraw) {
     InvalidateRect(window.parent, &window.rect, TRUE);
   }
 }
@@ -23,6 +65,47 @@
   return area;
 }
 
+// Gives WINDOW the visibility CHANGE asks for. Its frame is drawn anew when it appears or has a
+// new size; a window that disappears takes its painted text with it.
+void ApplyVisibility(Window& window, const PosChange& change) {
+  if (change.showing) window.style |= WS_VISIBLE;
+  if (change.showing || change.sized) window.frameDirty = true;
+  if (change.hiding) {
+    window.style &= ~WS_VISIBLE;
+    ForgetPaintedText(window, nullptr);
+  }
+}
+
+// Marks a visible WINDOW for repainting in the place CHANGE gave it.
+void RepaintInPlace(Window& window, const PosChange& change) {
+  const bool stale = change.moved || change.sized || change.showing;
+  if (!stale || !change.redraw || !(window.style & WS_VISIBLE)) return;
+  if (!window.IsChild()) ForgetPaintedText(window, nullptr);
+  InvalidateRect(window.handle, nullptr, TRUE);
+}
+
+// Presents the top-level window HANDLE, and tells the display driver when CHANGE altered its
+// rectangle or visibility. A child, or a window that is gone, is passed over.
+void UpdateDisplay(HWND handle, const PosChange& change) {
+  Window* window = FindWindowObject(handle);
+  if (!window || window->IsChild()) return;
+  PresentWindow(*window);
+  const bool changed = change.moved || change.sized || change.showing || change.hiding;
+  if (changed && FindWindowObject(handle)) ActiveDisplay().windowChanged(handle);
+}
+
+// Makes POS report what came of it, for WM_WINDOWPOSCHANGED: the rectangle the window took, and
+// SWP_NOMOVE and SWP_NOSIZE where nothing changed.
+void ReportOutcome(const PosChange& change, WINDOWPOS* pos) {
+  const RECT& after = change.after;
+  pos->x = after.left;
+  pos->y = after.top;
+  pos->cx = after.right - after.left;
+  pos->cy = after.bottom - after.top;
+  if (!change.moved) pos->flags |= SWP_NOMOVE;
+  if (!change.sized) pos->flags |= SWP_NOSIZE;
+}
+
 }  // namespace
 }  // namespace platform
 
@@ -35,47 +118,31 @@
   if (flags & SWP_NOMOVE) pos.x = window->rect.left, pos.y = window->rect.top;
   if (flags & SWP_NOSIZE)
     pos.cx = window->rect.right - window->rect.left, pos.cy = window->rect.bottom - window->rect.top;
-  bool visible = window->style & WS_VISIBLE;
-  bool showing = (flags & SWP_SHOWWINDOW) && !visible;
-  bool hiding = (flags & SWP_HIDEWINDOW) && visible;
+  // The window may change POS; what it leaves there, not the arguments, is carried out.
   SendMessage(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&pos));
   if (!(window = FindWindowObject(handle))) return FALSE;
-  RECT before = window->rect;
-  RECT after{pos.x, pos.y, pos.x + std::max(pos.cx, 0), pos.y + std::max(pos.cy, 0)};
-  bool moved = before.left != after.left || before.top != after.top;
-  bool sized = (before.right - before.left) != (after.right - after.left) ||
-               (before.bottom - before.top) != (after.bottom - after.top);
-  if ((moved || sized || hiding) && visible && !(flags & SWP_NOREDRAW)) ExposeArea(*window);
-  window->rect = after;
+  const PosChange change = PlanPosChange(*window, pos);
+  ExposeArea(*window, change);
+  window->rect = change.after;
   if (!(pos.flags & SWP_NOZORDER)) {
     std::vector<HWND>& siblings =
         window->IsChild() ? FindWindowObject(window->parent)->children : TopLevelWindows();
     std::erase(siblings, handle);
-    if (insertAfter == HWND_BOTTOM) {
+    if (pos.hwndInsertAfter == HWND_BOTTOM) {
       siblings.push_back(handle);
     } else {
-      auto at = std::find(siblings.begin(), siblings.end(), insertAfter);
+      auto at = std::find(siblings.begin(), siblings.end(), pos.hwndInsertAfter);
       siblings.insert(at == siblings.end() ? siblings.begin() : at + 1, handle);
     }
   }
-  if (showing) window->style |= WS_VISIBLE;
-  if (showing || sized) window->frameDirty = true;
-  if (hiding) {
-    window->style &= ~WS_VISIBLE;
-    ForgetPaintedText(*window, nullptr);
-  }
+  ApplyVisibility(*window, change);
   if (!window->IsChild()) ResizeSurface(*window);
-  if ((window->style & WS_VISIBLE) && (moved || sized || showing) && !(flags & SWP_NOREDRAW)) {
-    if (!window->IsChild()) ForgetPaintedText(*window, nullptr);
-    InvalidateRect(handle, nullptr, TRUE);
-  }
-  if ((window = FindWindowObject(handle)) && !window->IsChild()) PresentWindow(*window);
-  if ((window = FindWindowObject(handle)) && !window->IsChild() && (moved || sized || showing || hiding))
-    ActiveDisplay().windowChanged(handle);
-  pos.flags |= (moved ? 0 : SWP_NOMOVE) | (sized ? 0 : SWP_NOSIZE);
+  RepaintInPlace(*window, change);
+  UpdateDisplay(handle, change);
+  ReportOutcome(change, &pos);
   SendMessage(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
   // A hidden window keeps neither the focus nor the activation.
-  if (hiding && (window = FindWindowObject(handle))) ReleaseFocusAndActivation(*window);
+  if (change.hiding && (window = FindWindowObject(handle))) ReleaseFocusAndActivation(*window);
   return TRUE;
 }
 
@@ -142,7 +209,9 @@
                  SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE |
                      (show ? SWP_SHOWWINDOW : SWP_HIDEWINDOW));
   }
-  if (activate && FindWindowObject(handle)) SetActiveWindow(handle);
+  // The window may have refused to show in WM_WINDOWPOSCHANGING; it is not activated then.
+  if (activate && (window = FindWindowObject(handle)) && (window->style & WS_VISIBLE))
+    SetActiveWindow(handle);
   return wasVisible;
 }
 
